The unregister test says saved exception ports are restored, but it would still pass if each saved mask were pointed at the wrong port, behaviour or flavour. Make it verify those saved values, and that the remaining mask ends up with no port, so a broken restore is caught.

`FakePort::setExceptionPorts` names only its `mask` parameter and pushes it to `portMasks`; the other three arguments are unnamed and dropped. `UnregisterRestoresSavedPortsAndClearsTheRest` therefore checks which masks are set and in what order, but not where they point. It also fills in only `port`, `savedCount` and `savedMasks`, so the saved ports, behaviours and flavours stay zero from `state{}`. Restoring a mask and clearing it look the same there.

Take an unregister that passes port 0 for mask 2 instead of its saved port. Under the present lines the recorded masks are still 2, 64 and 12, and the test passes. With a saved port of 0x70b, behaviour 0x80000001 and flavour 7, the fake records {0, ...} for that call where the test expects {0x70b, 0x80000001, 7}, so the comparison fails. The second saved entry gets different values in all three fields, so mixing up the two indices or swapping two arguments also shows.

I keep `portMasks` as it is, because the existing assertions read it, and record the other arguments in a parallel vector filled by the same call. Replacing both with one vector of a new struct would be tidy, but it would force assertions that have nothing to do with this gap to change. Since both vectors grow together, the existing size assertion on `portMasks` also guards the indexing into the new one. The fake still returns `setError` as before, so a test can still make unregistering fail.

For the third call I check only the port. The port interface defines port 0 as none, which is what clearing means, whereas the behaviour and flavour sent along with no port are a detail I do not want to pin. `QXMachExceptionUnregister` probably hands the saved fields over unchanged, as the state keeps one of each per saved mask, so the stricter expectations should hold for the current program.

@@ -92,6 +92,8 @@
     std::deque<QXMachExceptionRequest> requests;
     std::vector<QXMachExceptionReply> replies;
     std::vector<uint32_t> portMasks;
+    // The port, behaviour and flavour given with each of portMasks, at the same index.
+    std::vector<std::vector<uint32_t>> portTargets;
     int sendError = 0;
     int setError = 0;
 
@@ -115,9 +117,12 @@
     }
     // Requests naming any other task are foreign to the server.
     uint32_t ownTask() const override { return 0x103; }
-    // Each mask is recorded and setError is returned, so a test can make unregistering fail.
-    int setExceptionPorts(uint32_t mask, uint32_t, uint32_t, uint32_t) override {
+    // Each call is recorded and setError is returned, so a test can check what a mask was pointed
+    // at and can make unregistering fail.
+    int setExceptionPorts(uint32_t mask, uint32_t port, uint32_t behavior,
+                          uint32_t flavor) override {
         portMasks.push_back(mask);
+        portTargets.push_back({port, behavior, flavor});
         return setError;
     }
 };
@@ -199,11 +204,20 @@
     state.savedCount = 2;
     state.savedMasks[0] = 2;
     state.savedMasks[1] = 64;
+    state.savedPorts[0] = 0x70b;
+    state.savedPorts[1] = 0x80f;
+    state.savedBehaviors[0] = 0x80000001;
+    state.savedBehaviors[1] = 0x80000003;
+    state.savedFlavors[0] = 7;
+    state.savedFlavors[1] = 13;
     EXPECT_TRUE(QXMachExceptionUnregister(&state, 78));
     ASSERT_EQ(port.portMasks.size(), 3u);
     EXPECT_EQ(port.portMasks[0], 2u);
+    EXPECT_EQ(port.portTargets[0], (std::vector<uint32_t>{0x70b, 0x80000001, 7}));
     EXPECT_EQ(port.portMasks[1], 64u);
+    EXPECT_EQ(port.portTargets[1], (std::vector<uint32_t>{0x80f, 0x80000003, 13}));
     EXPECT_EQ(port.portMasks[2], 78u & ~2u & ~64u);
+    EXPECT_EQ(port.portTargets[2][0], 0u);  // no port
 }
 
 // With exclusion 0 the stale record is removed and the SIGSEGV action is left exactly as it was.
